On Linux, a call application that runs on a system-wide Electron isn't recognised. Its executable is the shared runtime, so the process table sees a program called "electron" and reports no known application, even when the installed application is one we list. Such a process should be reported as the listed application that the runtime was started with. The runtime's helper processes should count as that application too, because a helper may well be the process a caller asks about. Unlisted applications on the runtime stay unknown, and recognition by Flatpak id or by an ordinary program's name stays as it is.

For a process outside Flatpak, application takes the file name of the executable and passes it to known, which compares it exactly with the names in knownApplications. That works as long as an application ships its own binary under its own name. It fails when a distribution installs one Electron for the whole system and starts several applications with it, because the executable then belongs to the runtime and its file name says nothing about the application.

Suppose the table lists "call-app", and process 4100 has the executable /usr/lib/electron34/electron and the arguments "electron", "--ozone-platform=wayland" and "/usr/lib/call-app/app.asar". At present programName gives "electron", known finds no such entry, and application returns nullopt. The information that would settle the question is in the third argument, which application never consults.

Listing "electron" as one more name in the table isn't an option. Each entry maps its names to one bundle identifier, so every application on the shared runtime would be reported as the same one. The runtime has to be treated as a different kind of program, one whose name means that the answer must be sought elsewhere. I keep those names in a small array of their own next to the table.

The runtime's executable may carry a version, as in "electron34", so isSharedRuntime accepts the bare name or the name followed only by digits. A plain prefix test would be too loose: a program called "electron-viewer" is an ordinary program, and it should still be looked up under its full name. With the digit rule, "electron" and "electron34" are runtimes, while "electron-viewer" is not.

The command line is in /proc/PID/cmdline, where NUL bytes separate the arguments. I can read it with readAll and split it on '\0'. The first argument is the runtime itself, so I skip it, and then I skip empty arguments and everything that begins with a hyphen. The first one left is taken as the application's path. If an option is followed by a separate value, that value is taken for the path by mistake. It then normally matches no entry, and the result is nullopt, as it is today.

The path still has to be turned into a name. Its last component is often "app.asar", possibly under a "resources" directory, and neither says which application it is. I therefore go from the end of the path towards its start, drop an ".asar" suffix, and pass over "app" and "resources". The first component that remains is the name. Thus /usr/lib/call-app/resources/app.asar, /usr/lib/call-app.asar and /usr/lib/call-app all give "call-app".

I considered testing every component of the path against the table, which would need no list of generic parts. That would recognise too much. An unrelated project in /home/call-app/projects/editor would match through the user's directory name, although the thing being run is "editor". Stopping at the first component that isn't generic gives "editor", which isn't listed, so the process stays unknown.

Helpers need separate care. The runtime starts further processes from the same executable, and these typically have switches such as "--type=utility" but no application path. Sound is probably handled in one of them, so a caller that starts from the process using the microphone may well ask about a helper. Callers can climb with parent themselves, but a helper of an application with its own binary already gets the right answer from its file name. I want the same answer here.

When a runtime process has no path argument, application therefore moves to its parent, provided that the parent is also a shared runtime, and looks at the command line there. If process 4130 has only "--type=utility" and its parent is 4100, the present code returns nullopt for 4130, because its program name is "electron". The new code finds no path in 4130, steps to 4100, reads "call-app" there and returns the listed application. The climb ends as soon as a parent is missing, can't be identified or is some other program, so a shell or a session manager never lends its identity to anything.

There is a difference between a process without a path and a process whose path gives no listed name. The first may inherit from its parent, but the second must not. If one application on the runtime launches another that isn't listed, the second has its own path and must stay unknown rather than take its launcher's identity. So hostedName returns nullopt only when there is no path argument, and any path ends the search. A path made entirely of generic parts, such as a relative "app.asar", gives an empty name, which matches no entry. A runtime started with no arguments at all by another application on the runtime does count as that application; it can't be told from a helper by this rule, and I accept that.

The climb reads several records of a table that changes while I read it, and process ids can be reused in between. A chain of parents should end by itself, but I don't want a loop whose end depends on consistent data. I cap it at eight processes, counting the one asked about. The runtime's own process tree is probably only a few levels deep, so eight leaves room to spare.

The Flatpak check stays ahead of all this, so a sandboxed application is still judged by its id alone. An ordinary program still goes straight to known with its file name and costs no extra read; only a runtime process has its command line opened. An unreadable command line reads as empty, which looks the same as having no path. The search then turns to the parent, and if the process has exited there is probably no parent record either, so the result is nullopt. No new failure reaches callers, and the interface and the results of known don't change. A few comments do need to follow: the file's introduction, the one on the names in the table, and the one in readAll that speaks only of lines.

The existing tests call known with names, and those checks should hold because its body doesn't change. The new behaviour is best pinned down with real processes: a copy of a small waiting program named "electron34", started with a path under a directory with a listed name, should be recognised. A child of it with only switches should be recognised too. The same program started with an unlisted path should give nullopt, even as a child of the recognised one, and so should a child with only switches whose parent is the test program itself.

@@ -2,7 +2,10 @@
  * Identifies running applications from /proc. application looks for a Flatpak scope in the
  * process's cgroup, else takes the file name of its executable, and looks either up in
  * knownApplications, which maps several ids and program names to one bundle identifier and display
- * name. parent reads the PPid line of status. runningApplication scans the numeric /proc entries
+ * name. When the executable is a shared runtime, the name comes from the path of the application
+ * that the runtime was given on its command line. A helper process of the runtime has no such path
+ * and goes by the nearest parent that has one, as long as the parents are the runtime too.
+ * parent reads the PPid line of status. runningApplication scans the numeric /proc entries
  * and returns the first process whose known bundle identifier matches. A file that can't be read,
  * as for a process that has exited, yields nullopt.
  */
@@ -12,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <array>
 #include <initializer_list>
 
@@ -21,7 +26,7 @@
 namespace {
 
 struct Known {
-    std::initializer_list<const char*> names;  // Flatpak ids and program file names
+    std::initializer_list<const char*> names;  // Flatpak ids, program file names and install directories
     const char* bundleIdentifier;
     const char* name;
 };
@@ -46,6 +51,16 @@
     Known{{"com.vivaldi.Vivaldi", "vivaldi-bin"}, "com.vivaldi.Vivaldi", "Vivaldi"},
 };
 
+// Programs that run an application installed elsewhere, whose path they are given on the command
+// line. The file name of such a program says nothing about the application.
+const std::array sharedRuntimes{"electron"};
+
+// Parts of an application's path that don't tell one application from another, without ".asar".
+const std::array genericPathParts{"app", "resources"};
+
+// How many processes of a runtime are examined, from a helper upwards, to find the application.
+constexpr int maxRuntimeDepth = 8;
+
 QString procPath(std::int64_t pid, const char* entry) {
     // For example, pid 42 and "exe" give "/proc/42/exe".
     return QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(entry));
@@ -53,7 +68,7 @@
 
 QByteArray readAll(const QString& path) {
     QFile file(path);
-    // An unreadable file reads as empty, so callers find no matching line in it.
+    // An unreadable file reads as empty, so callers find no matching line or argument in it.
     if (!file.open(QIODevice::ReadOnly)) return {};
     return file.readAll();
 }
@@ -80,6 +95,46 @@
     return QFileInfo(target).fileName();
 }
 
+// Whether `program` is a shared runtime, with or without a version number after its name.
+bool isSharedRuntime(const QString& program) {
+    for (const char* runtime : sharedRuntimes) {
+        const QLatin1String name(runtime);
+        if (!program.startsWith(name)) continue;
+        // For example, "electron34" leaves "34", and "electron" leaves nothing.
+        const QString version = program.mid(name.size());
+        if (std::all_of(version.begin(), version.end(), [](QChar c) { return c.isDigit(); })) return true;
+    }
+    return false;
+}
+
+// The name an application is installed under at `path`; empty when all parts are generic.
+QString nameInPath(const QString& path) {
+    // For example, "/usr/lib/call-app/resources/app.asar" and "/usr/lib/call-app.asar" both give
+    // "call-app".
+    QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        QString part = parts.takeLast();
+        if (part.endsWith(QLatin1String(".asar"))) part.chop(5);
+        const bool generic = std::any_of(genericPathParts.begin(), genericPathParts.end(),
+                                         [&part](const char* name) { return part == QLatin1String(name); });
+        if (!generic) return part;
+    }
+    return {};
+}
+
+// The name of the application a runtime's process was started with; none when its command line
+// holds no path, as for a helper.
+std::optional<QString> hostedName(std::int64_t pid) {
+    const QList<QByteArray> arguments = readAll(procPath(pid, "cmdline")).split('\0');
+    // The first argument is the runtime itself.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments[i];
+        if (argument.isEmpty() || argument.startsWith('-')) continue;
+        return nameInPath(QString::fromUtf8(argument));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<ProcessApplication> ProcProcesses::known(const QString& name) {
@@ -101,7 +156,20 @@
     // A Flatpak process is judged by its id alone: an unknown id doesn't fall back to the
     // program's name.
     if (const auto id = flatpakId(pid)) return known(*id);
-    if (const auto program = programName(pid)) return known(*program);
+    const auto program = programName(pid);
+    if (!program) return std::nullopt;
+    if (!isSharedRuntime(*program)) return known(*program);
+    // A helper belongs to the application of the runtime process that started it. A process with
+    // a path of its own is judged by that alone, even when the name isn't known.
+    std::int64_t process = pid;
+    for (int depth = 0; depth < maxRuntimeDepth; ++depth) {
+        if (const auto name = hostedName(process)) return known(*name);
+        const auto next = parent(process);
+        if (!next) break;
+        const auto nextProgram = programName(*next);
+        if (!nextProgram || !isSharedRuntime(*nextProgram)) break;
+        process = *next;
+    }
     return std::nullopt;
 }
 
